The command state test presets its five output variables once and then reuses them for every query. After the first query they already hold the defaults, so a later query that writes nothing would still pass. The query with most out locations absent never checks the value it does ask for. Each query should be judged on its own answers, without repeating the call and comparison code.

The test CommandStateDefaultsAndStateProcedure declares v1, v2, v3, f1 and f2 with the value 9 before its loop, and then passes their addresses to GetCommandState for "Run", "Unknown" and "" in turn. The 9 is there to expose an output that was never written, but it does that only for "Run". Once that query has written -1, 0, -1, 0, 0, the variables already match the expectation for the two names that follow. The long argument list and the packing of the variables into a vector are also written out twice, once in the loop and once for "stated".

Take a launcher that returned S_OK for "Unknown" without touching its outputs. Under the present lines the comparison sees the values left by "Run", namely -1, 0, -1, 0, 0, and passes. If each query starts from fresh variables, the same fault gives 9, 9, 9, 9, 9 and the check fails. For a launcher that behaves as the test's comment says, "Unknown" gives the defaults either way, and "stated" gives 1, 2, 3, 1, 0 either way, so the expectations themselves do not move.

I put the query into a member of the fixture, StateOf, which takes the command name, presets five local outputs, checks the S_OK status and returns the answers as a vector. The smaller remedy is to move the two declarations inside the loop. That would cure the stale values, but the "stated" query would then need its own set of variables, and the duplicated call and packing would remain. The fixture is the natural home because it already owns launcher. A non-fatal EXPECT_EQ works in a function that returns a value, whereas an ASSERT_EQ would not compile there. The name is streamed in quotes, so that a failure for the empty name can still be recognised.

The last query passes null for everything except the name and the second value, so it does not fit StateOf and stays a direct call. It needs only v2, which I declare next to it with the value 9. At present v2 still holds 2 from the previous query and nobody looks at it afterwards, so the test shows that null locations are tolerated but not that the remaining one is filled. CommandState sets its second value to 2 and ignores the parameters, so expecting 2 there follows from the procedure and closes that gap.

The preset has to differ from every expected answer to be of any use. The defaults are -1 and 0, with false flags read as 0, and CommandState yields 1, 2, 3, true and false, so 9 serves for all five positions, including the two BYTE flags. The closing checks that runs and client.log are empty remain after all the queries and still cover them. Nothing outside the test code has to change.

@@ -66,6 +66,17 @@
     launcher.RegisterCommand("Run", FirstCommand, nullptr);
   }
   void TearDown() override { ClientSlot = nullptr; }
+
+  // Asks for the state of a command and returns the five answers in the order of the out
+  // arguments. Each starts as 9, which neither the defaults nor CommandState gives, so an output
+  // left unwritten shows at every call.
+  std::vector<int> StateOf(const char* name) {
+    int32_t v1 = 9, v2 = 9, v3 = 9;
+    BYTE f1 = 9, f2 = 9;
+    EXPECT_EQ(launcher.GetCommandState(name, "", nullptr, &v1, &v2, &v3, &f1, &f2), S_OK)
+        << "\"" << name << "\"";
+    return {v1, v2, v3, f1, f2};
+  }
 
   TTestClient client;
   TTestUiManager ui;
@@ -198,19 +209,17 @@
 
 TEST_F(CommandLauncherTest, CommandStateDefaultsAndStateProcedure) {
   launcher.RegisterCommand("Stated", SecondCommand, CommandState);
-  int32_t v1 = 9, v2 = 9, v3 = 9;
-  BYTE f1 = 9, f2 = 9;
   for (const char* name : {"Run", "Unknown", ""}) {
     // Names without a state procedure, known or not, get the defaults -1, 0, -1, false, false.
-    EXPECT_EQ(launcher.GetCommandState(name, "", nullptr, &v1, &v2, &v3, &f1, &f2), S_OK);
-    EXPECT_EQ(std::vector<int>({v1, v2, v3, f1, f2}), std::vector<int>({-1, 0, -1, 0, 0})) << name;
-  }
-  EXPECT_EQ(launcher.GetCommandState("stated", "", nullptr, &v1, &v2, &v3, &f1, &f2), S_OK);
-  EXPECT_EQ(std::vector<int>({v1, v2, v3, f1, f2}), std::vector<int>({1, 2, 3, 1, 0}));
-  // Absent out locations are skipped, not written through.
+    EXPECT_EQ(StateOf(name), std::vector<int>({-1, 0, -1, 0, 0})) << "\"" << name << "\"";
+  }
+  EXPECT_EQ(StateOf("stated"), std::vector<int>({1, 2, 3, 1, 0}));
+  // Absent out locations are skipped, not written through; the one that is given is still filled.
+  int32_t v2 = 9;
   EXPECT_EQ(launcher.GetCommandState("stated", nullptr, nullptr, nullptr, &v2, nullptr, nullptr,
                                      nullptr),
             S_OK);
+  EXPECT_EQ(v2, 2);
   // State queries neither run a command nor touch the host.
   EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(client.log.empty());
